When the windowed autoplay test fails, its messages leave out facts needed to find the cause. A bad ending of the game run does not say whether it was an exit code or a signal, or where the files remain. A missing or unreadable picture does not show what was written. Failures of these checks should report this, while what the test accepts stays the same.

The test folds two different endings into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure streams only the captured log. A status for exit code 1 and a status for termination by signal 9 therefore both read as a false condition followed by whatever the child managed to print. If the child dies early, that log may be empty, and then the message carries no clue at all. With the new lines the first case starts with "the child ended with exit code 1" and the second with "the child ended with signal 9". Both then name the directory and print the log as before.

Naming the directory is useful at this check in particular. A failed `ASSERT_TRUE` returns from the test before `fs::remove_all(dir)`, so the files are still on disk, but the present message does not say where. A failed `EXPECT_TRUE` is different: the test continues to the removal, and the evidence is gone by the time anyone reads the output. For the final check on `terminal.png` and `suitcase.png`, the message itself therefore has to carry what the directory held.

The picture checks have a related gap. `ReadImage` gives nothing both when a file cannot be read and when it cannot be decoded, so a failure that prints only "victory" does not separate a picture that was never written from a damaged one. I list the regular files in `shots` with their sizes. If only `ringing.png` and `cutscene.png` appear, the run never wrote the victory picture. If `victory.png` appears with 0 bytes, it was written badly. The log goes along here too, since the last lines before the missing step are the natural next thing to read. The last check currently has no message of its own, and it gets the same listing.

I could gather the listing once before the loop, but passing runs would then do that work as well, and an error while reading the directory could break a run that is otherwise good. Streaming the call into the assertion means that it runs only when the check fails, and at each of those points the directory has not been removed yet. A missing `shots` directory needs its own answer, because iterating over it would throw and hide the real failure. Sorting the names keeps the message stable, since directory iteration has no defined order.

The conditions, the 0.3 threshold and the list of steps stay as they are, so the test accepts the same runs. One limit remains: the direct child is probably `xvfb-run`, which may turn a crash of the game into an exit code of its own. In that case the message reports that code, which is still more than it says today. The comment above the status check describes the log as the whole failure message, so it has to change too.

@@ -55,6 +55,28 @@
   return high - low;
 }
 
+// How the child ended, for a failure message. A wait without options reports no third case.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The files in a directory with their sizes, sorted by name, so that a failure message tells a
+// picture that was never written from one that was written but cannot be read.
+std::string DescribeFiles(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return "no directory " + dir.string();
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string size = std::to_string(entry.file_size());
+    files.push_back(entry.path().filename().string() + " (" + size + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = std::to_string(files.size()) + " files in " + dir.string() + ":";
+  for (const auto& file : files) text += "\n  " + file;
+  return text;
+}
+
 // The bot plays day 1 in a real window to the victory window and its claim; each step of
 // the day left a picture that shows something.
 TEST(AutoplayWindow, TheBotPlaysTheFirstDayInAWindow) {
@@ -106,17 +128,20 @@
   std::ifstream in(log);
   std::stringstream out;
   out << in.rdbuf();
-  // A child ended by a signal fails the first half, so its exit code is not consulted. The
-  // captured log is the failure message.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
+  // A child ended by a signal fails the first half, so its exit code is not consulted. The message
+  // says how the child ended and where its files remain, and then gives the captured log.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << DescribeStatus(status) << "; its files remain in "
+      << dir.string() << "\n" << out.str();
   EXPECT_NE(out.str().find("day 1: config day-01"), std::string::npos) << out.str();
   for (const char* step : {"ringing", "cutscene", "victory"}) {
     const auto image = engine::render::ReadImage(dir / "shots" / (std::string(step) + ".png"));
-    ASSERT_TRUE(image) << step;
+    ASSERT_TRUE(image) << step << "; " << DescribeFiles(dir / "shots") << "\n" << out.str();
     EXPECT_GT(Spread(*image), 0.3f) << step;
   }
   EXPECT_TRUE(fs::exists(dir / "shots" / "terminal.png") ||
-              fs::exists(dir / "shots" / "suitcase.png"));
+              fs::exists(dir / "shots" / "suitcase.png"))
+      << DescribeFiles(dir / "shots");
   fs::remove_all(dir);
 }
 
